When another machine saves several times in quick succession, the mirror worker can emit notified for every batch of notifications it reads, so one burst of remote work can ask for a string of nearly identical syncs. A burst should lead to one request shortly after it goes quiet, and a long, steady stream should still get through every couple of seconds. A request that is still waiting should be dropped when a complete sync has already taken those changes in. A lost listener connection must still be announced at once. This spares the server and the library pointless rounds.

The listener's handler runs whenever the socket has data. It calls takeNotifications, goes through the senders and emits notified at the first one that is not this mirror's own sender. The limit of one signal therefore applies to a single read of the socket. Nothing relates one read to the next, so two notifications that arrive a moment apart give two signals when the worker is idle enough to read them separately.

Each notified is a request for a sync, as the comment about own changes implies. A sync takes in whatever other machines have sent so far, so the first sync after a burst often makes the later ones redundant. Some gathering already happens by accident: while sync blocks this thread, the notifier cannot fire and notifications pile up unread. That only helps when a sync happens to be running, and it still leaves one more signal afterwards.

Take five notifications from another machine, 100 ms apart, read one by one from 0 to 400 ms. The present handler emits notified five times, at about 0, 100, 200, 300 and 400 ms. What I want is one signal after the burst. With a quiet period of 300 ms that is restarted by each foreign notification, the signal comes at about 700 ms. A single isolated notification is passed on about 300 ms after it is read, which is a small price for a background mirror.

A quiet period alone has a flaw: a machine that notifies every 100 ms for minutes would postpone the signal for just as long. So the wait also needs an upper bound, which I set at 2000 ms from the first notification gathered. Each restart uses the smaller of 300 ms and the time left until that bound. At 1900 ms into such a stream only 100 ms remain, so the timer is due at about 2000 ms, and the next foreign notification after it fires begins a new wait with a new bound.

Emitting at the first notification and suppressing the following ones would be more prompt, but it starts a sync in the middle of the burst and still needs a second signal at the end. It also needs a separate flag for whether something was suppressed. With a trailing wait, the timer being active is exactly the statement that a request is outstanding, so there is no second piece of state to keep consistent. I could also leave the gathering to whoever receives notified, but the worker is the one that knows when a notification was read relative to a sync.

The worker's class has no member for a timer, and its header stays as it is. The natural owner is the QSocketNotifier itself: a single-shot QTimer parented to it lives exactly as long as the listener does. The handler captures the timer, and it keeps the bound as a QDeadlineTimer in its own state, which makes the lambda mutable. Where run needs the timer, it finds it as a child of m_notifier. The timer's timeout connects straight to the notified signal.

Ownership also settles the teardown cases. stopListening deletes m_notifier, and the timer goes with it, so finish, which MirrorService invokes on the worker through a blocking queued call, leaves no late signal behind. The same happens when a sync reports offline, or when the password, machine name or server changes. In those cases a waiting request is lost, but the changes behind it are still on the server, and the next good sync receives them.

The second half concerns run. Suppose a notification is read at 0 ms and a sync starts at 100 ms and succeeds at 900 ms. Without further care the overdue timer fires right after the sync and asks for another one, although the sender's change was committed before the notification could arrive and the sync began after it was read. So a good sync stops the timer. Notifications that arrive while the sync runs are not lost by this, because they remain unread on the socket and start a new wait when the handler next runs.

Not every good sync covers everything, though. The files part of a round only happens when media is true, so a round without media may leave another machine's file version behind. I therefore drop the waiting request only when media was true or when keepsMediaOnServer says that files do not go to the server at all. I also require that the report is not marked cancelled, since ok and cancelled are separate fields and the check costs nothing. A failed sync that is not offline leaves the wait untouched, and the request goes out when it is due.

The bad-connection branch needs one addition. It uses deleteLater, so the notifier and its timer survive until control returns to the event loop, and an active timer that is already due could still add a second signal. Stopping the timer before the immediate emit prevents that. The signal itself stays immediate, because a vanished server is something the next sync should look into without delay, and it also covers anything that was still being gathered.

A test should use a second connection to notify the channel with a foreign payload several times within the quiet period and expect exactly one notified. A steady stream lasting longer than 2000 ms should produce a signal before it ends, with some tolerance because QTimer is coarse by default. A payload equal to the mirror's own sender should produce none. Further cases are a complete sync during the wait, after which no signal follows, and a round without media while files are kept on the server, after which the signal still arrives.

@@ -1,19 +1,49 @@
 /*
  * Runs mirror syncs on this worker's thread and, after a good sync, keeps a second Postgres
  * connection listening on the mirror's channel, so that other machines' notifications emit
- * notified. run opens the mirror once and lowers the thread's priority after that first open. It
+ * notified: once for a burst of them, after a short quiet, and not at all when a complete sync has
+ * taken them in while they waited. run opens the mirror once and lowers the thread's priority after
+ * that first open. It
  * drops both connections whenever the password, machine name or server changed, then syncs and
  * reports the result through done. The listener is closed when a sync finds the server offline,
  * and opened again if needed after a good sync; finish closes both connections.
  */
 #include "MirrorWorker.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "util/Log.h"
 #include "util/ThreadPriority.h"
 
 namespace ovalis {
+
+namespace {
+
+// Other machines' notifications are gathered until none has come for the quiet time, but no longer
+// than the longest time after the first of them, so that a steady stream still gets through.
+constexpr int gatherQuietMs = 300;
+constexpr int gatherLongestMs = 2000;
+
+// Starts the wait, or prolongs the one under way up to its latest end. An active timer means that
+// notified is still to be emitted.
+void gatherNotification(QTimer *gather, QDeadlineTimer *latest)
+{
+    if (!gather->isActive())
+        latest->setRemainingTime(gatherLongestMs);
+    gather->start(int(qMin<qint64>(gatherQuietMs, latest->remainingTime())));
+}
+
+// Forgets what was gathered; the timer is the notifier's child. Without a notifier there is none.
+void dropGathered(QSocketNotifier *notifier)
+{
+    QTimer *gather = notifier ? notifier->findChild<QTimer *>() : nullptr;
+    if (gather)
+        gather->stop();
+}
+
+} // namespace
 
 MirrorWorker::MirrorWorker(CoreDataStack *stack)
     : m_mirror(stack)
@@ -50,11 +80,17 @@
     m_mirror.setMachineName(machine);
     const LibraryMirror::Report report =
         m_mirror.sync(media, [this](const LibraryMirror::Progress &progress) { emit progressed(progress); }, cancel, allFiles);
-    // A failure that is not offline leaves the listener as it is.
-    if (report.offline)
+    // A failure that is not offline leaves the listener, and what it has gathered, as it is.
+    if (report.offline) {
         stopListening();
-    else if (report.ok)
+    } else if (report.ok) {
+        // What was gathered had been read before this sync began, so the sync took it in, unless
+        // it left out files that are kept on the server. Notifications that came during the sync
+        // are still unread on the socket and are gathered afresh.
+        if (!report.cancelled && (media || !m_mirror.keepsMediaOnServer()))
+            dropGathered(m_notifier);
         listen();
+    }
     emit done(report, requested);
 }
 
@@ -66,6 +102,7 @@
 
 void MirrorWorker::stopListening()
 {
+    // The gathering timer is the notifier's child, so a notified still waiting ends here too.
     delete m_notifier;
     m_notifier = nullptr;
     m_listener.close();
@@ -89,10 +126,15 @@
     }
     // Fires when the listener's socket has data to read. It is parented to this worker.
     m_notifier = new QSocketNotifier(m_listener.socket(), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+    auto *gather = new QTimer(m_notifier);
+    gather->setSingleShot(true);
+    connect(gather, &QTimer::timeout, this, &MirrorWorker::notified);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, gather, latest = QDeadlineTimer()]() mutable {
         const QStringList senders = m_listener.takeNotifications();
         if (m_listener.isBad()) {
-            // The server went away: the next sync finds out for how long.
+            // The server went away: the next sync finds out for how long. This is told at once,
+            // and stands for anything gathered as well.
+            gather->stop();
             m_notifier->deleteLater();
             m_notifier = nullptr;
             m_listener.close();
@@ -100,10 +142,10 @@
             return;
         }
         // Notifications from this mirror's own sender are skipped, so its own changes start no
-        // sync. A batch emits notified at most once.
+        // sync. The others are gathered, and the timer emits notified once for all of them.
         for (const QString &sender : senders)
             if (sender != m_mirror.sender()) {
-                emit notified();
+                gatherNotification(gather, &latest);
                 return;
             }
     });
